openEditor takes only the plug-in's preferred window system, so the editor is refused when that preference is, say, Wayland, or when the plug-in states none. Such a plug-in may still be able to embed in the kind of window the host hands over. The editor should open there whenever the plug-in says it supports that. Plug-ins that already prefer X11 or Win32 must open as they do today.

openEditor asks get_preferred_api which window system the plug-in likes best and treats the answer as the only possibility. If the call returns false or leaves api null, the function returns 0. If the name is neither CLAP_WINDOW_API_X11 nor CLAP_WINDOW_API_WIN32, it also returns 0. A preference is not a limit, though: the gui table has is_api_supported, which answers whether the plug-in can embed through a given system, and openEditor never consults it. A plug-in that prefers Wayland but can also embed in an X11 window therefore loses its editor for no good reason.

I keep the preference as the first choice and add a second question for when it is unusable. The fallback names the window system of the parent itself, which is an HWND on Windows and an X window id on Linux by the contract of LoadedPlugin::openEditor. I could instead ask about both names in turn, but a plug-in that answers carelessly could then make the host pass an HWND as an X11 id. A compile-time constant chosen by _WIN32 avoids that. I could also ask is_api_supported first and ignore the preference, but that would change the path for plug-ins that open today, so a usable preference is accepted without any further query.

Take a Linux build and a plug-in whose get_preferred_api returns true with "wayland", and whose is_api_supported returns true for "x11" with is_floating false. Under the present lines both strcmp tests fail and openEditor returns 0 before create is called. Under the new lines the preference is passed over, the fallback yields "x11", window.x11 receives the parent, and create is called with "x11" and false. With a preference of "x11", both versions reach create with "x11", and is_api_supported is not called.

The floating flag that comes with the preference stays ignored, because create is always called for an embedded editor. That is also why the fallback asks about embedding: a plug-in that supports X11 solely as a floating window should answer false and still be refused. If is_api_supported answers true but create then fails, openEditor returns 0 as it does for any failed create, and editorMade is not set. Once the helper has returned a name, it can only be one of the two known ones, so the union needs just an X11 branch and a Win32 branch.

A test should use a fake gui table and pin down four cases: an unusable preference with embedding supported, no preference with embedding supported, an unusable preference with embedding unsupported, and a usable preference. The first two should see create called with the platform's name and false. The third should get 0 with no create call, and the last should open without is_api_supported being asked. The expected name in the fallback cases depends on the platform the test is built for.

@@ -80,6 +80,25 @@
 
 const clap_host_params_t hostParams = {noRescan, noClear, noFlush};
 const clap_host_note_ports_t hostNotePorts = {hostDialects, noRescan};
+
+// The window system of the parent handed to openEditor: an HWND on Windows, an X window id on Linux.
+#if defined(_WIN32)
+constexpr const char* parentApi = CLAP_WINDOW_API_WIN32;
+#else
+constexpr const char* parentApi = CLAP_WINDOW_API_X11;
+#endif
+
+// The window system to embed the editor through, or null when the plug-in offers none the host has.
+const char* embeddingApi(const clap_plugin_t* plugin, const clap_plugin_gui_t& gui)
+{
+    const char* preferred = nullptr;
+    bool floating = false;
+    if (gui.get_preferred_api(plugin, &preferred, &floating) && preferred &&
+        (std::strcmp(preferred, CLAP_WINDOW_API_X11) == 0 || std::strcmp(preferred, CLAP_WINDOW_API_WIN32) == 0))
+        return preferred;
+    // A preference is no limit: the plug-in may still embed in the parent's kind of window.
+    return gui.is_api_supported(plugin, parentApi, false) ? parentApi : nullptr;
+}
 
 // The window's descriptor events and CLAP's, which need not share their values.
 unsigned windowEvents(clap_posix_fd_flags_t flags)
@@ -292,20 +311,16 @@
 {
     if (!gui || editorMade)
         return 0;
-    // The plug-in names the window system of this platform it prefers.
-    const char* api = nullptr;
-    bool floating = false;
-    if (!gui->get_preferred_api(plugin, &api, &floating) || !api)
+    const char* api = embeddingApi(plugin, *gui);
+    if (!api)
         return 0;
     clap_window_t window{};
     window.api = api;
     // An X11 window is an integer id, carried in the pointer-sized parent.
     if (std::strcmp(api, CLAP_WINDOW_API_X11) == 0)
         window.x11 = static_cast<clap_xwnd>(reinterpret_cast<uintptr_t>(parent));
-    else if (std::strcmp(api, CLAP_WINDOW_API_WIN32) == 0)
+    else
         window.win32 = parent;
-    else
-        return 0;
     // Embedded, not floating, whatever the plug-in prefers.
     if (!gui->create(plugin, api, false))
         return 0;
